The BT grid benchmark times loading a grid against a bare read of the same bytes, and times height queries, but it never times saving. The grid class can write itself as a BT file, plain or gzip-compressed, and a slowdown there would go unseen.

Please add timings for writing the 4097 x 4097 grid in both forms, each next to a bare write of the same file contents, with throughput counted in uncompressed post bytes as for loading. A failed write should be reported as an error. The output must go with the other temporary files; the extra disk space and run time are acceptable.

The opening comment states the scope of this program: loading a 4097 x 4097 BT grid, plain and gzip-compressed, against bare fread and gzread, and then height queries on the loaded grid. The registrations agree with it, since the load and raw read benchmarks are followed directly by the height queries. Nothing here times a save. The grid class does have WriteBTFile, which takes a path and a gzip flag and returns false when there is no data or a write fails, so half of its file handling has no figure at all.

A write time alone says little, because it mixes the cost of the writer with the cost of the disk cache and of zlib. The load benchmarks solve this by pairing each load with a raw read, and I want the same pairing here. BM_WriteBTFile times the grid's own writer, and BM_RawWrite stores the same file contents with no grid logic involved. The gap between the two is then the part that the writer is responsible for.

For the raw side I use WriteFileBytes from the test fixture instead of new fopen and gzopen code. TestFiles already stores its two files with it, and it is as bare as a baseline can be: one fwrite or one gzwrite between open and close. It also returns true only if the file was opened, fully written and closed without error, which is exactly the check a write benchmark needs. Its gzip branch compresses at level 6. Whether WriteBTFile uses the same level still has to be checked, and if it does not, the gzip pair also shows the difference between the levels.

The raw writer needs bytes to write. TestFiles builds them in a local vector and keeps only the paths and postBytes, and holding on to that vector would occupy memory during every other benchmark. PlainFileBytes therefore reads the plain test file back, header included, before the timed loop starts. The raw writer then stores a complete BT file and not only the run of posts.

On the grid side, LoadedGrid already supplies a grid that is read once and kept until the program ends, so BM_WriteBTFile takes that one and neither generates nor loads anything in its loop. PrepareWorld has run on it, but that sets up the world frame and should not matter to a writer. The comment above LoadedGrid says that the query benchmarks share the grid, which stops being the whole truth, so it has to mention the write benchmarks as well.

Plain and gzip could be two functions each, as on the load side. The two write variants differ only in the path and in one boolean that both WriteBTFile and WriteFileBytes accept, so four functions would be two bodies copied twice. BM_HeightAtWorldPoint is already registered with Arg(0) and Arg(1) for a yes or no choice, and I follow that: argument 0 writes the plain file and argument 1 the gzip one. The existing benchmarks keep their names, so saved results can still be matched to them.

The output must not touch grid.bt or grid.bt.gz, because the load benchmarks and LoadedGrid read those. I give Files two more paths in the same folder, written.bt and written.bt.gz. If mkdtemp yields /tmp/kobtbenchAb12Cd, the plain output becomes /tmp/kobtbenchAb12Cd/written.bt. If mkdtemp fails, the paths fall back to /tmp exactly as the first two do.

Staying in that folder also settles the cleanup, since the folder is what gets removed when the program ends, whatever files it holds by then. The comment there speaks of two files and some 40 MB. With a second plain file and a second gzip file the total is about twice that, some 80 MB, and for a moment it is higher still, because WriteBTFile writes under a temporary name and renames the file when it is complete. The comment needs the new total.

Both writers replace the output of the previous pass, each in its own way. WriteFileBytes opens the existing file for writing, which truncates it, while WriteBTFile puts a finished file in its place by renaming. I leave both inside the timed loop, because replacing an earlier file is what a real save does, and deleting it between passes would require pausing the timer. The comment above BM_WriteBTFile says that the rename is part of the time.

A failed write has to be visible, since a full /tmp is a realistic case for a program that stores this much. Both loops call SkipWithError with "write failed" and then break, so a failure stops the benchmark at once and does not try another write of the same size. If LoadedGrid had failed to read its file, WriteBTFile would have no data and return false, and the same error would appear.

For figures, the grid has 4097 times 4097, or 16,785,409 posts. At 2 bytes each, postBytes is 33,570,818, and PlainFileBytes returns 256 more, 33,571,074 bytes. Today a run filtered to BM_WriteBTFile matches no benchmark. With the new registrations it gives BM_WriteBTFile/0 and BM_WriteBTFile/1. Ten passes of either one count 335,708,180 bytes, because the rate uses uncompressed post bytes for the gzip file too, so writing and loading rates can be compared directly.

There is no check to extend in a benchmark program, but some things are worth confirming by hand. All four new entries should run without the error text, written.bt should read back through ReadBTFile with the same posts as grid.bt, and no kobtbench folder should remain after a normal exit. These rates will probably vary more than the query figures, because neither side asks the system to flush to disk as far as I know, so I would compare each writer with its raw partner from the same run.

@@ -1,6 +1,7 @@
 // Loading a 4097 x 4097 BT grid, plain and gzip-compressed, against reading the same bytes with
-// bare fread / gzread (the reader should cost little beyond the raw read), and height queries
-// per second on the loaded grid.
+// bare fread / gzread (the reader should cost little beyond the raw read), writing it in both
+// forms against a bare fwrite / gzwrite of the same file, and height queries per second on the
+// loaded grid.
 #include "geodata/koElevationGrid.h"
 
 #include "tests/geodata/BTFixture.h"
@@ -26,6 +27,9 @@
 {
     std::string plain;
     std::string gzip;
+    // Where the write benchmarks put their output, so that the two files above stay as they are.
+    std::string writtenPlain;
+    std::string writtenGzip;
     size_t postBytes = 0;
 };
 
@@ -42,6 +46,8 @@
         const char* dir = mkdtemp(tmpl);
         f.plain = std::string(dir ? dir : "/tmp") + "/grid.bt";
         f.gzip = std::string(dir ? dir : "/tmp") + "/grid.bt.gz";
+        f.writtenPlain = std::string(dir ? dir : "/tmp") + "/written.bt";
+        f.writtenGzip = std::string(dir ? dir : "/tmp") + "/written.bt.gz";
         BTSpec spec;
         spec.columns = kSize;
         spec.rows = kSize;
@@ -60,7 +66,8 @@
         f.postBytes = bytes.size() - 256;
         WriteFileBytes(f.plain, bytes, false);
         WriteFileBytes(f.gzip, bytes, true);
-        // The two files take some 40 MB: gone when the program ends.
+        // The two files take some 40 MB, and some 80 MB together with the output of the write
+        // benchmarks: gone when the program ends.
         static std::string folder = dir ? dir : "";
         // atexit takes a plain function pointer, so the lambda cannot capture and the folder's
         // name has to be static. The name is constructed before the handler is registered, so the
@@ -149,7 +156,8 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.postBytes);
 }
 
-// One grid shared by the query benchmarks, loaded on first use and kept until the program ends.
+// One grid shared by the write and query benchmarks, loaded on first use and kept until the
+// program ends.
 // PrepareWorld runs here, before a caller can ask for world extents or heights.
 koElevationGrid& LoadedGrid()
 {
@@ -160,6 +168,62 @@
         return g;
     }();
     return *grid;
+}
+
+// The plain test file as it lies on disk, header included: what the raw writer stores.
+std::vector<unsigned char> PlainFileBytes()
+{
+    const Files& f = TestFiles();
+    std::vector<unsigned char> bytes(256 + f.postBytes);
+    FILE* fp = std::fopen(f.plain.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), fp));
+    std::fclose(fp);
+    return bytes;
+}
+
+// Argument 0 writes the plain file, 1 the gzip-compressed one. Each pass replaces the file of the
+// pass before; WriteBTFile does so by renaming a finished file, which is timed along with the
+// write.
+void BM_WriteBTFile(benchmark::State& state)
+{
+    const Files& f = TestFiles();
+    const koElevationGrid& grid = LoadedGrid();
+    const bool gzip = state.range(0) != 0;
+    const std::string& path = gzip ? f.writtenGzip : f.writtenPlain;
+    for (auto _ : state)
+    {
+        bool ok = grid.WriteBTFile(path.c_str(), gzip);
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Uncompressed post bytes, as in the load benchmarks, so writing and loading rates compare
+    // directly.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.postBytes);
+}
+
+// The baseline for both forms, with the same arguments: a single fwrite, or a single gzwrite at
+// compression level 6, between opening and closing the file.
+void BM_RawWrite(benchmark::State& state)
+{
+    const Files& f = TestFiles();
+    const std::vector<unsigned char> bytes = PlainFileBytes();
+    const bool gzip = state.range(0) != 0;
+    const std::string& path = gzip ? f.writtenGzip : f.writtenPlain;
+    for (auto _ : state)
+    {
+        bool ok = WriteFileBytes(path, bytes, gzip);
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.postBytes);
 }
 
 std::vector<FPoint3> RandomWorldPoints(const koElevationGrid& grid, int n)
@@ -273,6 +337,8 @@
 BENCHMARK(BM_RawFread_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBTFile_Gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGzread_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBTFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightAtWorldPoint)->Arg(0)->Arg(1);
 BENCHMARK(BM_HeightAtWorldPoint_Path);
 BENCHMARK(BM_HeightAtEarthPoint);
